The rename journal tests are too weak. After a crash, the question offers three answers, but only Oui and Non are tried. Annuler, which promises to decide at the next start, is not tried. The "next start" also happens while the first window is still open, and nothing checks the files after it. In the undo test, the redo is judged by the existence of one file. I want the postponed decision covered for batches cut between two renames, starts that follow one another, and the folder's names and contents checked after each step, so that a lost or wrongly renamed file fails the test.

The question shown after a crash gives three choices in its own text: finish the renaming, put the old names back, or decide at the next start. The rows of `reprise_data` carry a boolean `terminer`, which becomes either `Reponse::Oui` or `Reponse::Non`. No value of that boolean can produce `Reponse::Annuler`, so the third choice is never exercised. It is also the choice that must change nothing and still be remembered, so a mistake there would be easy to miss.

The second weakness is in how the test imitates a restart. The window `w` is a local variable of the whole function, and `encore` is constructed while `w` is still alive. The comment speaks of the next start, but a real one only happens once the previous window is gone. Anything the first window does or releases on destruction comes after the check that is meant to follow it.

That second start is also checked only through its dialogs. `VERIFIER_DIALOGUES` shows that no unexpected box appeared, but it says nothing about the files. If the second start silently replayed the batch or took it back, the test would still pass, because the comparison of `etat(d)` comes before `encore` is opened.

For the postponed answer I add a boolean column to the existing data instead of writing a separate test. The expected final state is the same whether the decision is taken at once or one start later, and that equality is worth testing. When the column is set, a first window opens, gets Annuler, and is destroyed. The rest of the test then runs exactly as it does for an immediate decision, with the same question and the same wanted result.

The question text therefore has to be used twice, so I build it once as `question`. This is more than a convenience: the count of files already bearing their new name must be identical at both starts, since nothing has moved in between. Using the same string for both expectations checks that directly, because the scripted dialogs reject a box whose text differs from the one expected.

Take the row with one rename made, no cut, a postponed decision and the answer Oui. The chain starts with c to d, so the folder holds `a.jpg=a`, `b.jpg=b` and `d.jpg=c`. The first start must ask with a count of 1, and after Annuler the folder must hold those same three entries. The second start asks with a count of 1 again, and Oui leads to `b.jpg=a`, `c.jpg=b`, `d.jpg=c`. Under the present lines this row does not exist. If Annuler were treated as Non, `c.jpg` would come back at the first start and no present row would notice, whereas the comparison with `avant` fails.

I limit the postponed rows to batches cut between two renames. When a rename is cut in the middle, the file has both names, and the program could reasonably tidy up that second name before or after asking. The question's wording does not settle which, so a strict comparison of the folder would rest on a guess. The rows for a rename cut in the middle keep their immediate Oui and Non answers. With `faits` from 0 to 3, this gives 16 rows without a cut and 6 with one, against 14 rows in total today.

Each window that has to be gone before the next start gets its own block, so its destructor runs at the closing brace. An explicit call to `close()` would be a different test, since closing the main window can offer to strip marks from files, which has nothing to do with the recovery after a crash. The check macros return from the function on failure, and that works the same inside a block. The expected result moves into `voulu`, because it is now compared both after the decision and after the start that follows it.

I keep the call to `effacer` before the last start, so that start is judged on its own boxes. No such call is needed after the postponed start: `VERIFIER_DIALOGUES` has already required an empty queue and no error there. If a later change made the program show a box while the window is being destroyed, the error would stay recorded and the next verification would report it, which is the behaviour I want.

The undo test has the same kind of gap. After the redo it checks only that `a.jpg   [M]` exists. Suppose the redo also gave `c.jpg   [M]` another name, or overwrote the intruder in `c.jpg`: the present line passes, because the file it looks for is there. I compare the whole folder instead. It must hold `a.jpg   [M]=a.jpg`, `b2.jpg=b.jpg`, `c.jpg=intrus`, `c.jpg   [M]=c.jpg` and `d.jpg=d.jpg`, which is the state already required after the first undo with only the mark on `a.jpg` restored. This includes the old existence check, so nothing is loosened.

The same list, kept as `refait`, is compared again after Ctrl+Z in the name box. That step is meant to take back typed text only, and today the test proves it by the text and by the absence of boxes. I also compare the folder right after the marking click, so that a fault in marking is reported there and not as a confusing mismatch in the undo. Checking the dialogs after each undo has the same purpose: at present a missing box is left in the queue and only surfaces at the next undo or at the very end.

All of these expectations follow from the text of the question, from the states the test already requires, or from the plan of the chain. One assumption remains: that Annuler shows no further box, which is probably so, since the question promises only to ask again later. Production code has no reason to change, and the comment at the top of the file should mention the postponed decision along with the other two.

@@ -1,5 +1,6 @@
 // The rename journal seen from the window: a batch cut off by a crash at any step, finished
-// or taken back at the next start; the undo of the last renaming and of the undo itself.
+// or taken back at the next start, or at a later one when the user puts the decision off; the
+// undo of the last renaming and of the undo itself.
 #include "banc.h"
 #include "frmphoto.h"
 #include "journalrenommages.h"
@@ -35,21 +36,26 @@
 void TstAnnulation::reprise_data() {
     QTest::addColumn<int>("faits");
     QTest::addColumn<bool>("coupe");
+    QTest::addColumn<bool>("reporte");
     QTest::addColumn<bool>("terminer");
     // A chain c -> d, b -> c, a -> b, cut off after each rename, or in the middle of the next
-    // one (its new name linked, its old one not yet removed).
+    // one (its new name linked, its old one not yet removed). A batch cut between two renames
+    // is also decided one start later, the first question answered "Annuler".
     for (int faits = 0; faits <= 3; ++faits)
         for (const bool coupe : {false, true})
-            for (const bool terminer : {false, true})
-                if (!(coupe && faits == 3))
-                    QTest::addRow("%d faits%s, %s", faits, coupe ? " et un coupé" : "",
-                                  terminer ? "terminer" : "remettre")
-                        << faits << coupe << terminer;
+            for (const bool reporte : {false, true})
+                for (const bool terminer : {false, true})
+                    if (!(coupe && (faits == 3 || reporte)))
+                        QTest::addRow("%d faits%s%s, %s", faits, coupe ? " et un coupé" : "",
+                                      reporte ? ", reporté" : "",
+                                      terminer ? "terminer" : "remettre")
+                            << faits << coupe << reporte << terminer;
 }
 
 void TstAnnulation::reprise() {
     QFETCH(int, faits);
     QFETCH(bool, coupe);
+    QFETCH(bool, reporte);
     QFETCH(bool, terminer);
     Banc b;
     const QString d = b.photos();
@@ -67,24 +73,41 @@
         QCOMPARE(::link(QFile::encodeName(plan[faits].ancien).constData(),
                         QFile::encodeName(plan[faits].nouveau).constData()),
                  0);
-    b.dialogues.attendreMessage(
+    const QString question =
         QStringLiteral("Le programme s'est arrêté pendant le renommage des fichiers du dossier "
                        ":\n%1\n\n%2 fichier(s) sur 3 portaient déjà leur nouveau nom.\n\nOui : "
                        "terminer ce renommage\nNon : remettre les anciens noms\nAnnuler : "
                        "décider au prochain lancement")
             .arg(d)
-            .arg(faits + (coupe ? 1 : 0)),
-        terminer ? Dialogues::Reponse::Oui : Dialogues::Reponse::Non);
+            .arg(faits + (coupe ? 1 : 0));
+    if (reporte) {
+        // Put off: no file changes its name, and the start after this one asks the same.
+        const QStringList avant = etat(d);
+        b.dialogues.attendreMessage(question, Dialogues::Reponse::Annuler);
+        {
+            FenetreOuverte w(b);
+            VERIFIER_DIALOGUES(b.dialogues);
+            QCOMPARE(entrees(w.f), nomsSurDisque(d));
+        }
+        QCOMPARE(etat(d), avant);
+    }
+    b.dialogues.attendreMessage(question, terminer ? Dialogues::Reponse::Oui
+                                                   : Dialogues::Reponse::Non);
     b.dialogues.attendreMessage({});
-    FenetreOuverte w(b);
-    VERIFIER_DIALOGUES(b.dialogues);
-    QCOMPARE(etat(d), terminer ? QStringList({"b.jpg=a", "c.jpg=b", "d.jpg=c"})
-                               : QStringList({"a.jpg=a", "b.jpg=b", "c.jpg=c"}));
-    QCOMPARE(entrees(w.f), nomsSurDisque(d));
-    // Done with: the next start asks nothing.
+    const QStringList voulu = terminer ? QStringList({"b.jpg=a", "c.jpg=b", "d.jpg=c"})
+                                       : QStringList({"a.jpg=a", "b.jpg=b", "c.jpg=c"});
+    {
+        FenetreOuverte w(b);
+        VERIFIER_DIALOGUES(b.dialogues);
+        QCOMPARE(etat(d), voulu);
+        QCOMPARE(entrees(w.f), nomsSurDisque(d));
+    }
+    // Done with: the next start, once that window is gone, asks nothing and renames nothing.
     b.dialogues.effacer();
     FenetreOuverte encore(b);
     VERIFIER_DIALOGUES(b.dialogues);
+    QCOMPARE(etat(d), voulu);
+    QCOMPARE(entrees(encore.f), nomsSurDisque(d));
 }
 
 void TstAnnulation::annulerEtRefaire() {
@@ -103,6 +126,8 @@
     f.LstFF->selectAll();
     f.LstFF->item(3)->setSelected(false);
     QTest::mouseClick(f.axBM, Qt::LeftButton);
+    QCOMPARE(etat(d), QStringList({"a.jpg   [M]=a.jpg", "b.jpg   [M]=b.jpg",
+                                   "c.jpg   [M]=c.jpg", "d.jpg=d.jpg"}));
     QVERIFY(QFile::rename(d + "/b.jpg   [M]", d + "/b2.jpg"));
     Banc::creerFichier(d + "/c.jpg", "intrus");
     annuler("Ces 2 fichiers vont retrouver leur ancien nom :\n\na.jpg   [M]   ->   a.jpg\nc.jpg  "
@@ -110,6 +135,7 @@
             "Le dernier renommage est annulé : 1 fichier(s) ont retrouvé leur nom.\n\nCes "
             "fichiers ont changé depuis, ou leur nom est pris : ils ont été laissés tels "
             "quels.\n\nb.jpg   [M]\nc.jpg   [M]");
+    VERIFIER_DIALOGUES(b.dialogues);
     QCOMPARE(etat(d), QStringList({"a.jpg=a.jpg", "b2.jpg=b.jpg", "c.jpg=intrus",
                                    "c.jpg   [M]=c.jpg", "d.jpg=d.jpg"}));
 
@@ -117,13 +143,17 @@
     annuler("Ce fichier va retrouver son ancien nom :\n\na.jpg   ->   a.jpg   [M]\n\nVoulez-vous "
             "annuler le dernier renommage ?",
             "Le dernier renommage est annulé : 1 fichier(s) ont retrouvé leur nom.");
-    QVERIFY(QFile::exists(d + "/a.jpg   [M]"));
+    VERIFIER_DIALOGUES(b.dialogues);
+    const QStringList refait({"a.jpg   [M]=a.jpg", "b2.jpg=b.jpg", "c.jpg=intrus",
+                              "c.jpg   [M]=c.jpg", "d.jpg=d.jpg"});
+    QCOMPARE(etat(d), refait);
 
     // Ctrl+Z in the name box first takes back what was typed there.
     f.SelectionnerEntree(entrees(f).indexOf("d.jpg"));
     QTest::keyClicks(f.TxtFileName, "x");
     QTest::keyClick(f.TxtFileName, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.TxtFileName->text(), QString("d.jpg"));
+    QCOMPARE(etat(d), refait);
     VERIFIER_DIALOGUES(b.dialogues);
 }
 
